The loading screen picks its picture by an independent random draw each time it is shown. With five pictures, one in five changes on average shows the same picture as the change before, and some pictures can stay away for a long time. Random showings should go through the whole set before any picture returns, and with more than one picture the same one should never come up twice in a row. A picture shown by its index should count as seen, while one drawn for a scene that turns out not to exist should not. Showing by index must otherwise behave as it does today.

When `ShowLoading` runs with `isShow` and `isRandom` set, it takes `engine::Random::Range(0, count)` and uses the result directly as the position in `m_lstLoadingObjs`. Nothing about earlier showings enters that choice. Each draw is independent, so with five pictures the chance of repeating the previous one is one in five, and a picture can miss many scene changes in succession. The code is correct as far as it goes, but the variety that several pictures are meant to give is left to luck.

The smallest remedy would be to exclude the picture that was shown last, which `m_loadingObj` already remembers. That stops direct repeats, but two pictures could still alternate while the other three stay away. I prefer rounds: a list of the pictures still to come, from which each showing takes one, and which fills up again when it is empty. That gives every picture its turn, and it costs only a small list of indices.

Rounds alone leave one gap, at the point where two of them meet. The last picture of one round could be the first of the next. So I also remember the index shown last, and `Draw` leaves that index out of its candidates. It can only be among them directly after a refill, because `MarkShown` takes every other shown index out of the list. When the list holds a single entry I skip the exclusion, since a lone picture has to repeat and an empty candidate list would have nothing to draw from.

An example with five pictures shows the difference. Suppose the first call to `Range(0, 5)` returns 2. Today picture 2 appears, and if the second call returns 2 as well, picture 2 appears again. With rounds the first showing still gives picture 2, because the full list is 0, 1, 2, 3, 4 in order. The second showing draws from 0, 1, 3, 4 with `Range(0, 4)`, so a result of 2 now means picture 3.

To follow the same example across the boundary, say the round has gone 2, 3, 0, 1. Only 4 is left, so the fifth showing calls `Range(0, 1)` and shows picture 4. The list then fills up again with all five indices. The sixth showing draws from 0, 1, 2, 3, because 4 was shown last, and 4 stays in the list for a later turn of the second round. Under the present lines the sixth showing could be picture 4 again.

Random numbers in this engine come from one shared, seedable generator, so I keep exactly one `Range` call per random showing, even when only one candidate is left. The bounds change after the first showing, so a seeded run can show other pictures than it does now. The first draw of a new controller has the same bounds and the same order as today, so it picks the same picture for the same seed. Whether any seeded test fixes the later pictures still has to be checked.

The state needs a home. A member of the controller would be the obvious place, but it would alter the class declaration for something that only this implementation uses. I put a small helper class in the unnamed namespace instead, reached through a function that holds a static instance. That state outlives a controller, so `Awake` resets it. Otherwise a second controller in the same process would continue the round of the first one, and its first draw would depend on what ran earlier.

The helper stores indices and no object references, so it cannot keep a picture alive or point at a destroyed one. `m_lstLoadingObjs` is public, however, and its size could change after `Awake`. `Draw` and `MarkShown` therefore receive the current count and begin a new round when it differs from the one they know. An index from an older, longer list can then never be used to read the present one.

Showing by index goes through the same bookkeeping. If a caller asks for picture 3, the player has seen picture 3, so it leaves the current round and the next random showing cannot repeat it. The range check stays ahead of that: an index below 0 or not below `count` still throws `std::out_of_range` with the same text, and the round is untouched because nothing was shown. With an empty list a random showing still chooses nothing, and an indexed one still throws.

`CorLoadingScene` has one case that would use up a picture wrongly. It shows the loading screen before it asks the scene manager for the load, and when the operation is not valid it hides the screen again without a wait in between. No frame has displayed that picture. `TakeBack` restores the round as it was before the latest showing, so a wrong scene name neither costs a picture its turn nor changes which one counts as shown last. One remembered step is enough here, because nothing else is shown between the two calls.

Callers need no change. Direct start and the scene changes ask for a random picture, and the calls that only hide the screen pass `isShow` as false, which never reaches the choice. A caller that shows a random picture while another is already up will now always see it switch when there are several, whereas today it occasionally stays the same.

A test should show a random picture ten times on a fresh controller and check that the first five are all different, that the next five are too, and that the fifth differs from the sixth. A second test should show picture 3 by index and expect the next four random showings to be the other four. A third should request an unknown scene between random showings and confirm that five successful ones still cover the full set. An index of 5 with five pictures should still throw.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "content/OzResourceLoader.h"
 #include "game/core/RunGameDis.h"
@@ -28,6 +30,60 @@
 
 constexpr int kLoadingImageCount = 5;
 
+/// Which loading picture comes next. Random showings go through the pictures in rounds: none
+/// returns before the others had their turn, nor twice in a row where two rounds meet.
+class LoadingPictureRounds {
+public:
+    /// Forgets what was shown and begins a round of `count` pictures.
+    void Reset(int count) {
+        m_round = Round{FullRound(count), -1};
+        m_previous = m_round;
+        m_count = count;
+    }
+
+    /// A random picture of those still to come in this round; `count` is at least 1.
+    int Draw(int count) {
+        if (count != m_count) Reset(count);
+        std::vector<int> open = m_round.left;
+        // Only a round just begun still holds the picture shown last; a lone picture has to repeat.
+        if (open.size() > 1) std::erase(open, m_round.last);
+        return open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+    }
+
+    /// Takes a picture out of the round, however it was chosen; the last one begins the next round.
+    void MarkShown(int index, int count) {
+        if (count != m_count) Reset(count);
+        m_previous = m_round;
+        std::erase(m_round.left, index);
+        if (m_round.left.empty()) m_round.left = FullRound(count);
+        m_round.last = index;
+    }
+
+    /// Undoes the latest MarkShown, for a picture that never reached the screen.
+    void TakeBack() { m_round = m_previous; }
+
+private:
+    struct Round {
+        std::vector<int> left;  // still to come, ascending
+        int last = -1;          // shown last; -1: none yet
+    };
+
+    static std::vector<int> FullRound(int count) {
+        std::vector<int> all(static_cast<size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
+    Round m_round;
+    Round m_previous;
+    int m_count = 0;
+};
+
+LoadingPictureRounds& PictureRounds() {
+    static LoadingPictureRounds rounds;
+    return rounds;
+}
+
 /// The back key went up in this frame and no scene change is running.
 bool BackReleased() {
     return engine::Input::GetKeyUp(engine::KeyCode::Escape) && !SceneController::IsLoading();
@@ -62,6 +118,9 @@
                                     " needs a canvas with \"popup_dim\" and \"loading\" holding five pictures");
     }
 
+    // The rounds outlive a controller; a new one starts with every picture still to come.
+    PictureRounds().Reset(static_cast<int>(m_lstLoadingObjs.size()));
+
     m_loadingTimeStack = std::make_unique<AmountStack>(AmountStackType::LoadingTime);
 
     StartRoutine(CorBackBtnUpdate());
@@ -117,6 +176,8 @@
 
     engine::AsyncOperation load = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
     if (!load.valid()) {
+        // No frame has shown the picture just chosen, so it keeps its turn.
+        PictureRounds().TakeBack();
         // The scene manager has logged the unknown scene; leave the loading screen and the
         // controller ready for the next change instead of covering the game for good.
         ShowLoading(false, 0, true);
@@ -175,12 +236,14 @@
         const int count = static_cast<int>(m_lstLoadingObjs.size());
         engine::Ref<engine::GameObject> chosen;
         if (isRandom) {
-            if (count > 0) chosen = m_lstLoadingObjs[static_cast<size_t>(engine::Random::Range(0, count))];
-        } else {
-            if (index < 0 || index >= count)
-                throw std::out_of_range("[Exception] loading picture " + std::to_string(index) + " of " +
-                                        std::to_string(count));
+            if (count > 0) index = PictureRounds().Draw(count);
+        } else if (index < 0 || index >= count) {
+            throw std::out_of_range("[Exception] loading picture " + std::to_string(index) + " of " +
+                                    std::to_string(count));
+        }
+        if (count > 0) {
             chosen = m_lstLoadingObjs[static_cast<size_t>(index)];
+            PictureRounds().MarkShown(index, count);
         }
         // A picture shown earlier and never hidden would stay under the new one for good.
         if (m_loadingObj && m_loadingObj != chosen) m_loadingObj->SetActive(false);
